Calls that rely on a method's declared defaults work only for plain integers and booleans. A parameter with a default text or `nil` cannot be left out. A comma or closing parenthesis inside a quoted default breaks up the declaration, so even a complete call fails. `&hFF` throws out of the call, and an unknown boolean word counts as false.

Please support text, `nil`, and `&h`, `&o` and `&b` integer defaults. A needed default that cannot be read should be reported on stderr and make that method not fit. When several methods fit, call the one needing the fewest defaults, then the first registered.

The simulated host promises to fill in declared defaults for missing trailing arguments, but the present code keeps that promise for two kinds only. `DefaultArgument` handles `kBoolean` and `kInteger`, and its `default` branch returns `std::nullopt` for everything else. `Bind` then gives up on the method, so a parameter declared with a default text or with `nil` behaves as if it had no default at all.

There is a second cause earlier, in how a declaration is taken apart. `Parse` ends the parameter list at the first `)` after the opening parenthesis and splits the list at every comma, without noticing quotes. `ParseParameter` also lowers the whole parameter before it takes the default out, so a text would lose its capitals even if `DefaultArgument` accepted it. All of this has to change together, because a text default is only useful when its exact bytes survive.

Take `Note(text as string, title as string = "Save, then (re)open")`. Today the list ends after `(re`, and the comma inside the quotes splits it once more, which gives three parameters. The third has no type and no default. A call with one text fails at the title's default, and a call with both texts fails too, because nothing can fill the third parameter. With a quote-aware search the list has two parameters, the two-text call binds directly, and the one-text call gets a title of exactly `Save, then (re)open`.

For that search I want one small helper, `FindOutsideText`, which flips a flag at each quote and ignores the wanted character while the flag is set. A doubled quote inside a text closes and reopens it, so it needs no case of its own. A full tokenizer would also work, but the rest of `Parse` only needs the closing parenthesis and the commas, and both are single-character searches. If a quote is never closed, the search finds nothing further, and the default is then an unreadable literal.

Integers have a different problem. `std::stoll` reads base ten, so `&hFF`, lowered to `&hff`, throws `std::invalid_argument`, and nothing in the binding code catches it. It also accepts a numeric start and ignores the rest, so `1.5` silently becomes 1. I will read the literal with `std::from_chars` and require that it consumes every character. `&hFF` then gives 255 and `&b101` gives 5, while `1.5` is refused.

The limits need care. A decimal literal may go up to `INT64_MAX`, or one further when it is negative, so that the smallest 64-bit integer can still be written. A based literal describes bits, so `&hFFFFFFFFFFFFFFFF` should be -1 rather than out of range. `std::stoll` accepts a leading plus sign and `std::from_chars` does not, so I strip the sign first and keep `+5` working.

For booleans, the present comparison turns anything other than `true` into 0, which makes a misspelt default look like a deliberate false. I will accept `true` and `false` in any letter case and nothing else. For the object kind the one readable default is `nil`, which becomes a null object handle. Any other word there is unreadable, since I have no way to turn it into an object.

A default that cannot be read should not disappear silently, because a bare false from the call would send someone looking in the wrong place. I will print one line to stderr with the literal and its type, and treat the method as not fitting. This happens only when the default is actually needed. A call that supplies the argument never reads the literal, and a kind mismatch in an earlier argument ends the binding before the default is reached.

The text default brings a locking question. `FindMethod` and `FindGlobal` run under the state mutex, and `NewString` is a public host operation that very probably takes the same mutex. Making the string during binding would therefore risk a deadlock. So `Bind` returns a `Binding` that holds the arguments, the number of defaults used, and the position and bytes of each text still to be made. `MakeDefaultTexts` creates the strings once the lookup block has let go of the lock.

Each string made this way belongs to one call, so it has to go when that call ends, just like a temporary the program passes. `CallAs` already passes the program's texts to `EndOfCall` after the invocation, and the default texts can follow them there. `CallGlobal` has no such step today. I will add one for the default texts only, and leave the texts a caller passes to `CallGlobal` as they are, since changing their lifetime is a separate question.

`CallGlobal` also returns early when `FitsCall` refuses the number of words. With strings already made, that early return would leave them alive. I will make the result an optional that stays empty on refusal, so both outcomes reach the same cleanup. A method that answers no Integer still yields 0, as it does now.

Accepting more defaults has a side effect on overloads. Both lookups return the first method that binds. Suppose `Show(text as string, title as string = "Note")` is registered before `Show(text as string)`. Today a one-text call skips the first and reaches the second, but once text defaults are readable it would stop at the first. A new feature should not take calls away from an exact fit.

So the lookups will go through all candidates and keep the one with the fewest defaults filled in, using a strict comparison so that the first registered wins a tie. This also applies to integer and boolean defaults, where an earlier method with a default could hide a later exact one until now. That is a visible change in such a case, but it is the choice a caller would expect. The callers I know of pass mostly one integer or boolean, or nothing, so I expect no different result for them, though any overloads the plug-in registers still deserve a check. The cost is that a lookup no longer stops at its first hit.

Tests should pin down the one-text and two-text calls of the `Note` example, including the capitals and a doubled quote. They should cover `&hFF`, the all-ones hexadecimal value, both decimal limits, `nil`, and an unreadable default that gives false instead of an exception. An overload pair registered in both orders should reach the exact fit each time. Finally, a default text should be gone after the call unless the method took a reference, for `CallAs` and `CallGlobal` alike.

@@ -7,8 +7,14 @@
 // way the implementation receives the object first, then the parameters. A
 // global method without an "extends" parameter names no object: it receives
 // the parameters alone, and may answer an Integer.
+//
+// The trailing arguments a call leaves out come from the declaration: an
+// integer, a boolean, a quoted text or nil. Where several methods fit, the
+// one that needs the fewest defaults is called; of equals, the first
+// registered.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,7 +28,7 @@
 struct Parameter {
   bool extends = false;
   std::string type;  // lower case
-  std::optional<std::string> defaultValue;
+  std::optional<std::string> defaultValue;  // the literal, in the letters it was declared with
 };
 
 struct Signature {
@@ -45,17 +51,32 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Where `wanted` first stands at or after `start`, outside any quoted text.
+// A doubled quote within a text closes and reopens it, which comes to the
+// same.
+size_t FindOutsideText(std::string_view text, char wanted, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 Parameter ParseParameter(std::string_view text) {
   Parameter parameter;
+  size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    parameter.defaultValue = Trim(text.substr(equals + 1));
+    text = text.substr(0, equals);
+  }
   std::string lower = Lower(Trim(text));
   if (lower.rfind("extends ", 0) == 0) {
     parameter.extends = true;
     lower = lower.substr(8);
-  }
-  size_t equals = lower.find('=');
-  if (equals != std::string::npos) {
-    parameter.defaultValue = Trim(std::string_view(lower).substr(equals + 1));
-    lower = Trim(std::string_view(lower).substr(0, equals));
   }
   size_t as = lower.find(" as ");
   parameter.type = as == std::string::npos ? std::string() : Trim(std::string_view(lower).substr(as + 4));
@@ -68,7 +89,7 @@
   size_t nameEnd = declaration.find_first_of("( ");
   signature.name = Lower(declaration.substr(0, nameEnd));
   if (open == std::string::npos) return signature;
-  size_t close = declaration.find(')', open);
+  size_t close = FindOutsideText(declaration, ')', open);
   if (close != std::string::npos) {
     std::string rest = Lower(Trim(std::string_view(declaration).substr(close + 1)));
     if (rest.rfind("as ", 0) == 0) signature.result = Trim(std::string_view(rest).substr(3));
@@ -77,7 +98,7 @@
   if (Trim(list).empty()) return signature;
   size_t start = 0;
   while (true) {
-    size_t comma = list.find(',', start);
+    size_t comma = FindOutsideText(list, ',', start);
     signature.parameters.push_back(ParseParameter(std::string_view(list).substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -99,34 +120,119 @@
   return Argument::Kind::kObject;
 }
 
-std::optional<Argument> DefaultArgument(const Parameter& parameter) {
-  if (!parameter.defaultValue) return std::nullopt;
+// An integer literal: decimal, or &h, &o or &b before digits of that base,
+// with or without a sign. A based literal gives the 64 bits it spells, so
+// &hFFFFFFFFFFFFFFFF is -1.
+std::optional<int64_t> ReadInteger(std::string_view literal) {
+  bool negative = !literal.empty() && literal.front() == '-';
+  if (negative || (!literal.empty() && literal.front() == '+')) literal.remove_prefix(1);
+  int base = 10;
+  if (literal.size() > 2 && literal.front() == '&') {
+    switch (literal[1]) {
+      case 'h': case 'H': base = 16; break;
+      case 'o': case 'O': base = 8; break;
+      case 'b': case 'B': base = 2; break;
+      default: return std::nullopt;
+    }
+    literal.remove_prefix(2);
+  }
+  uint64_t magnitude = 0;
+  const char* end = literal.data() + literal.size();
+  auto [stop, error] = std::from_chars(literal.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  uint64_t most = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (base == 10 && magnitude > most) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The bytes of a text literal: what stands between its quotes, where two
+// quotes in a row are one.
+std::optional<std::string> ReadText(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  std::string_view inside = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"' && (++i == inside.size() || inside[i] != '"')) return std::nullopt;
+    text.push_back(inside[i]);
+  }
+  return text;
+}
+
+// A declared text that a call needs a string for.
+struct DefaultText {
+  size_t position;  // of its argument
+  std::string bytes;
+};
+
+// The arguments a method is called with.
+struct Binding {
+  std::vector<Argument> arguments;
+  // Null in `arguments` until MakeDefaultTexts: methods are looked up under
+  // the host's lock, and strings are made outside it.
+  std::vector<DefaultText> texts;
+  size_t defaults = 0;  // how many of the arguments the declaration gave
+};
+
+// Adds the parameter's declared default to the binding; false if it has none
+// or none that can be read.
+bool AddDefault(const Parameter& parameter, Binding& binding) {
+  if (!parameter.defaultValue) return false;
+  const std::string& literal = *parameter.defaultValue;
+  std::optional<Argument> value;
   switch (KindOf(parameter.type)) {
-    case Argument::Kind::kBoolean:
-      return Argument::Boolean(*parameter.defaultValue == "true" ? 1 : 0);
+    case Argument::Kind::kBoolean: {
+      std::string lower = Lower(literal);
+      if (lower == "true" || lower == "false") value = Argument::Boolean(lower == "true" ? 1 : 0);
+      break;
+    }
     case Argument::Kind::kInteger:
-      return Argument::Integer(std::stoll(*parameter.defaultValue));
-    default:
-      return std::nullopt;
-  }
+      if (auto integer = ReadInteger(literal)) value = Argument::Integer(*integer);
+      break;
+    case Argument::Kind::kText:
+      if (auto bytes = ReadText(literal)) {
+        binding.texts.push_back({binding.arguments.size(), std::move(*bytes)});
+        value = Argument::Text(nullptr);
+      }
+      break;
+    case Argument::Kind::kObject:
+      if (Lower(literal) == "nil") value = Argument::Obj(nullptr);
+      break;
+  }
+  if (!value) {
+    std::fprintf(stderr, "simhost: cannot read the declared default %s of type %s\n", literal.c_str(),
+                 parameter.type.c_str());
+    return false;
+  }
+  binding.arguments.push_back(*value);
+  ++binding.defaults;
+  return true;
 }
 
 // The full argument list for these parameters, or nothing if they do not fit.
-std::optional<std::vector<Argument>> Bind(const std::vector<Parameter>& parameters,
-                                          const std::vector<Argument>& arguments) {
+std::optional<Binding> Bind(const std::vector<Parameter>& parameters, const std::vector<Argument>& arguments) {
   if (arguments.size() > parameters.size()) return std::nullopt;
-  std::vector<Argument> bound;
+  Binding binding;
   for (size_t i = 0; i < parameters.size(); ++i) {
     if (i < arguments.size()) {
       if (arguments[i].kind != KindOf(parameters[i].type)) return std::nullopt;
-      bound.push_back(arguments[i]);
-      continue;
-    }
-    std::optional<Argument> fallback = DefaultArgument(parameters[i]);
-    if (!fallback) return std::nullopt;
-    bound.push_back(*fallback);
-  }
-  return bound;
+      binding.arguments.push_back(arguments[i]);
+    } else if (!AddDefault(parameters[i], binding)) {
+      return std::nullopt;
+    }
+  }
+  return binding;
+}
+
+// Makes the strings of the declared texts and puts them into the arguments.
+// They are temporaries of the one call, which passes them to EndOfCall when
+// it returns.
+std::vector<String*> MakeDefaultTexts(Host& host, Binding& binding) {
+  std::vector<String*> made;
+  for (const DefaultText& text : binding.texts) {
+    made.push_back(host.NewString(text.bytes));
+    binding.arguments[text.position].string = made.back();
+  }
+  return made;
 }
 
 // Every value a plug-in's method takes (a 64-bit integer, a boolean byte, a
@@ -204,12 +310,19 @@
 
 struct Match {
   void* function = nullptr;
-  std::vector<Argument> arguments;
+  Binding binding;
   bool answersInteger = false;
 };
 
+// Keeps the fit that needs the fewest defaults; of equals, the one offered
+// first.
+void Offer(std::optional<Match>& best, Match fit) {
+  if (!best || fit.binding.defaults < best->binding.defaults) best = std::move(fit);
+}
+
 std::optional<Match> FindMethod(const Registrations& registrations, const Class* cls, const std::string& name,
                                 const std::vector<Argument>& arguments) {
+  std::optional<Match> best;
   for (const Registration& registration : registrations.all) {
     for (const RegisteredMethod& method : registration.methods) {
       if (method.function == nullptr) continue;
@@ -223,15 +336,16 @@
         if (parameters.empty() || !parameters.front().extends || !IsA(cls, parameters.front().type)) continue;
         parameters.erase(parameters.begin());
       }
-      if (auto bound = Bind(parameters, arguments)) return Match{method.function, *bound};
-    }
-  }
-  return std::nullopt;
+      if (auto bound = Bind(parameters, arguments)) Offer(best, Match{method.function, std::move(*bound)});
+    }
+  }
+  return best;
 }
 
 // A global method whose parameters name no object.
 std::optional<Match> FindGlobal(const Registrations& registrations, const std::string& name,
                                 const std::vector<Argument>& arguments) {
+  std::optional<Match> best;
   for (const Registration& registration : registrations.all) {
     if (registration.kind == RegistrationKind::kClassExtension) continue;
     for (const RegisteredMethod& method : registration.methods) {
@@ -240,11 +354,11 @@
       if (signature.name != name) continue;
       if (!signature.parameters.empty() && signature.parameters.front().extends) continue;
       if (auto bound = Bind(signature.parameters, arguments)) {
-        return Match{method.function, *bound, signature.result == "integer"};
+        Offer(best, Match{method.function, std::move(*bound), signature.result == "integer"});
       }
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -262,16 +376,19 @@
     if (cls == state_->classes.end()) return false;
     match = FindMethod(state_->registrations, cls->second.get(), Lower(method), arguments);
   }
+  std::vector<String*> defaultTexts;
+  if (match) defaultTexts = MakeDefaultTexts(*this, match->binding);
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->NoteProgramCall(true);
   }
-  bool called = match && Invoke(match->function, target, match->arguments);
-  // The program's temporaries go once the call returns; the plug-in keeps
-  // only what it took a reference on.
+  bool called = match && Invoke(match->function, target, match->binding.arguments);
+  // The program's temporaries and the declared texts go once the call
+  // returns; the plug-in keeps only what it took a reference on.
   for (const Argument& argument : arguments) {
     if (argument.kind == Argument::Kind::kText && argument.string != nullptr) EndOfCall(argument.string);
   }
+  for (String* text : defaultTexts) EndOfCall(text);
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->NoteProgramCall(false);
   return called;
@@ -284,14 +401,19 @@
     match = FindGlobal(state_->registrations, Lower(method), arguments);
   }
   if (!match) return std::nullopt;
-  std::vector<Word> words = WordsOf({}, match->arguments);
-  if (!FitsCall(words)) return std::nullopt;
-  int64_t result = 0;
-  if (match->answersInteger) {
-    result = CallWith<int64_t>(match->function, words);
-  } else {
-    CallWith<void>(match->function, words);
-  }
+  std::vector<String*> defaultTexts = MakeDefaultTexts(*this, match->binding);
+  std::vector<Word> words = WordsOf({}, match->binding.arguments);
+  std::optional<int64_t> result;
+  if (FitsCall(words)) {
+    if (match->answersInteger) {
+      result = CallWith<int64_t>(match->function, words);
+    } else {
+      CallWith<void>(match->function, words);
+      result = 0;
+    }
+  }
+  // Called or not, the declared texts go.
+  for (String* text : defaultTexts) EndOfCall(text);
   return result;
 }
 
